The credit and debit analysis lets the user choose its groups with tick boxes, but the tests run it only with the boxes as the screen opens and with the five boxes cleared. Two boxes wired to each other's group would pass both runs, and the user would get the wrong figures. Check that each of the five boxes brings in its own group when ticked alone and takes out just that group when cleared alone. Check too that the printed report and the export grid follow a selection of sales only and one of debits only.

The test that clears the boxes walks over five of them: `cboxCreditoCupomVenda`, `cboxCreditoContasAReceber`, `cboxCreditoPagtoChequeDevolvido`, `cboxDebitoFaturasNotas` and `cboxDebitoContasDiversas`. It clicks the ones that are ticked, confirms that each is clear and runs `GerarConsultaSQL` again. The comment above that loop states the expectation: no rows, and the positions still filled. That proves the boxes matter together, but says nothing about which box governs which group.

The gap shows with a concrete mistake. Suppose the query reads `cboxDebitoFaturasNotas` where it should read `cboxDebitoContasDiversas`, and the reverse. With every box ticked, both payables groups come out and the export grid still counts 7 rows. With every box clear, neither comes out. Both selections give the right answer for the wrong reason, and a user who ticks just one of the two gets the other's figures.

Separating the boxes takes two selections for each of them. Ticked alone, a box must give its own group's rows and no others. Cleared alone, it must take away those rows and leave the rest. The first catches a box that brings in the wrong group. The second catches a group that needs a second box, or a box that disturbs a neighbour while several are ticked, which the single selection cannot show.

With the swap above, the new case ticks `cboxDebitoFaturasNotas` alone and expects the rows whose group is "Conta a Pagar Faturas (Pago/Baixado)". The swapped query returns the "Conta a Pagar Diversos (Pago/Baixado)" row instead, so the comparison fails, and the trace names the group at fault. With correct wiring the two lists are equal.

I take the expected rows from the full run and not from a second set of literals. The case runs the analysis once with the boxes as the screen opens, then splits that list for each group by the group name at the start of each row. The exact amounts are pinned in another test, so writing them out again would only give a change to the fixture two places to break. What this case has to prove is the selection, and the full list is the natural reference for that.

That approach has one weak point: a group without rows would make the comparison pass trivially. I therefore assert that each group has rows of its own before any box is clicked for it. I also put the separator after the group name when matching, so that a name which begins like another cannot claim the other's rows. Today's five names do not collide that way, but the guard costs one character.

The link between a box and its group has to be written down somewhere, and the fixture is the right place, since several tests need it. I add a small `Source` structure holding the box and the group name, and a function that returns the five pairs. The old loop's list of boxes then goes, because keeping it would leave two lists that have to agree.

Choosing boxes also belongs in the fixture. `tickOnly` clicks a box only when its state differs from the wanted one, because a click flips it. It then checks the resulting state and names the box on failure, as the present loop does. An empty selection covers the existing case of nothing ticked, so that test keeps its per-box check through the helper. I keep real clicks and do not call `setChecked`, since the tests of this screen drive it as a user would.

After the loop over the groups I tick everything again and expect the full list back. Until now the boxes are only ever cleared by the test, so a box that works once and does not recover would go unseen. This last run also shows that the many selections before it leave nothing behind in the rows.

The rows are only the first stage; the user sees a report and an export grid. For a selection of sales only, the cash result is 1000 less 20 of change, so both the group's result and the overall result read R$ 980,00, and the future total is the card's R$ 500,00. The invoices' negative 300,00 must not appear. The open positions do not depend on the boxes, so "Total Vencer Repassado" still reads R$ 300,00. The grid must hold 3 rows: card, cash and change.

For the two payables boxes, the invoices' group shows 300,00 with a minus sign, and the only future amount is the 80,00 paid by card, so the future total is R$ 80,00. The sales result of R$ 980,00 must be absent and the grid must hold 2 rows. I leave the overall negative result out of this case: the group line already accepts the minus on either side of the currency sign, and how the overall line prints a negative is not something these checks establish.

Three tests now need the number of rows in the grid, so the dialog hook moves into a fixture function that returns it. It keeps the starting value of -1, which tells a grid that never opened from an empty one. In the present test the hook captures the local `linhas` by reference while that variable is still alive. Inside a function the variable ends at the return, so I save the previous `onDialog` and put it back before returning. Restoring the saved value also avoids any assumption about what the fixture held there.

I considered a parameterised suite with one instance for each box. It would report five separate results, but the box pointers exist only after the screen is built in the set-up, so the parameters would have to be names or member pointers translated later. A loop with `SCOPED_TRACE` gives the same information on failure with less machinery, and it lets the final full selection run on the same screen.

I leave out the printed report with nothing ticked. The present lines establish that the analysis then has no rows, but not whether the screen prints an empty report or refuses to print, and guessing would tie the tests to behaviour that still has to be checked. Narrower periods stay out for a similar reason: which date column each group filters by is a separate question from which box selects it. The program itself does not change, and the existing expectations on the cleared boxes and on the grid's 7 rows remain.

@@ -1,4 +1,5 @@
-// The credit and debit analysis: its rows by payment type, the open positions of the day,
+// The credit and debit analysis: its rows by payment type, the boxes that choose its groups, the
+// open positions of the day,
 // the report, the export and the detailed listing with its pie chart.
 #include "FinanceReportsFixture.h"
 #include "support/UserInput.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -97,6 +99,48 @@
                        .join('|');
         return out;
     }
+    // A group of the analysis and the box on the screen that brings it in.
+    struct Source
+    {
+        QCheckBox *box;
+        QString group;
+    };
+    // The groups that have rows in this month.
+    QList<Source> sources() const
+    {
+        return {{param->cboxCreditoCupomVenda, "Cupom de Venda"},
+                {param->cboxCreditoContasAReceber, "Conta a Receber (Pago/Baixado)"},
+                {param->cboxCreditoPagtoChequeDevolvido, "Pagto. Cheque Devolvido (Pago/Baixado)"},
+                {param->cboxDebitoFaturasNotas, "Conta a Pagar Faturas (Pago/Baixado)"},
+                {param->cboxDebitoContasDiversas, "Conta a Pagar Diversos (Pago/Baixado)"}};
+    }
+    // Leaves ticked the boxes given and clears the others of sources().
+    void tickOnly(const QList<QCheckBox *> &wanted)
+    {
+        for (const Source &s : sources()) {
+            // A click flips the box, so only those that stand the wrong way are clicked.
+            if (s.box->isChecked() != wanted.contains(s.box))
+                UserInput::clickOn(s.box);
+            EXPECT_EQ(s.box->isChecked(), wanted.contains(s.box))
+                << s.box->objectName().toStdString();
+        }
+    }
+    // The number of rows the export grid opens with. It is -1 if the grid never opens, which a
+    // count of 0 could not tell apart from an empty grid.
+    int exportedRows()
+    {
+        int linhas = -1;
+        // The hook refers to the local above, so the one before it is put back on leaving.
+        const auto antes = onDialog;
+        onDialog = [&](QDialog *d) {
+            if (auto *g = qobject_cast<TfGradeExportacaoOffice *>(d))
+                linhas = g->dsPrinc()->recordCount();
+            return int(QDialog::Rejected);
+        };
+        UserInput::clickOn(param->bbGradeExportacao);
+        onDialog = antes;
+        return linhas;
+    }
     std::unique_ptr<TfParamRelAnaliticoCreditoDebito> param;
 };
 
@@ -123,19 +167,46 @@
     EXPECT_DOUBLE_EQ(param->dChequePre_TotalDevolvidoSaldo, 500);
 
     // Nothing ticked: no rows, the positions still filled.
-    for (QCheckBox *c : {param->cboxCreditoCupomVenda, param->cboxCreditoContasAReceber,
-                         param->cboxCreditoPagtoChequeDevolvido, param->cboxDebitoFaturasNotas,
-                         param->cboxDebitoContasDiversas}) {
-        // A click flips the box, so only the ticked ones are clicked.
-        if (c->isChecked())
-            UserInput::clickOn(c);
-        EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
-    }
+    tickOnly({});
     // Wipes the figure of the first run, so the 300 found below must come from the second one.
     param->dChequePre_TotalVencerRepassado = 0;
     param->GerarConsultaSQL();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_DOUBLE_EQ(param->dChequePre_TotalVencerRepassado, 300);
+}
+
+TEST_F(CreditDebitAnalysis, EachBoxBringsInItsOwnGroupAndLeavesTheOthersAlone)
+{
+    // As the screen opens, every group is in; the selections below are parts of this list.
+    param->GerarConsultaSQL();
+    const QStringList all = rows();
+    QList<QCheckBox *> boxes;
+    for (const Source &s : sources())
+        boxes << s.box;
+    for (const Source &s : sources()) {
+        SCOPED_TRACE(s.group.toStdString());
+        // With the bar, a name that begins like another does not match the other's rows.
+        const QString mark = s.group + '|';
+        QStringList own, others;
+        for (const QString &row : all)
+            (row.startsWith(mark) ? own : others) << row;
+        // A group without rows would prove nothing about its box.
+        ASSERT_FALSE(own.isEmpty());
+
+        tickOnly({s.box});
+        param->GerarConsultaSQL();
+        EXPECT_EQ(rows(), own);
+
+        QList<QCheckBox *> rest = boxes;
+        rest.removeOne(s.box);
+        tickOnly(rest);
+        param->GerarConsultaSQL();
+        EXPECT_EQ(rows(), others);
+    }
+    // Ticked again, the boxes bring everything back.
+    tickOnly(boxes);
+    param->GerarConsultaSQL();
+    EXPECT_EQ(rows(), all);
 }
 
 TEST_F(CreditDebitAnalysis, ReceivablesDueTodayAreStillToComeAndTheValuesAreTheInstalments)
@@ -175,17 +246,39 @@
     EXPECT_TRUE(lastPreview.contains(QRegularExpression("Total Vencer Repassado ;\\s+R\\$ 300,00")));
     EXPECT_FALSE(lastPreview.contains("7.777,00"));
 
-    // Stays at -1 if the grid never opens, which a count of 0 could not tell apart from an empty
-    // grid.
-    int linhas = -1;
-    onDialog = [&](QDialog *d) {
-        if (auto *g = qobject_cast<TfGradeExportacaoOffice *>(d))
-            linhas = g->dsPrinc()->recordCount();
-        return int(QDialog::Rejected);
-    };
-    UserInput::clickOn(param->bbGradeExportacao);
     // The grid gets the same seven rows that the first test lists.
-    EXPECT_EQ(linhas, 7);
+    EXPECT_EQ(exportedRows(), 7);
+}
+
+TEST_F(CreditDebitAnalysis, TheReportAndTheGridOfTheSalesAloneLeaveTheOtherGroupsOut)
+{
+    tickOnly({param->cboxCreditoCupomVenda});
+    UserInput::clickOn(param->bbVisualizar);
+    ASSERT_EQ(previews, 1);
+    // With one group its result is also the overall one: 1000 less 20 of change.
+    EXPECT_TRUE(lastPreview.contains("Resultado : R$ 980,00"));
+    EXPECT_TRUE(lastPreview.contains(QRegularExpression("Resultado Geral\\s+R\\$ 980,00")))
+        << lastPreview.toStdString();
+    // The 80 paid by card belongs to the payables and is out of the future total.
+    EXPECT_TRUE(lastPreview.contains(QRegularExpression("Total Geral Futuro :\\s+R\\$ 500,00")));
+    EXPECT_FALSE(lastPreview.contains(QRegularExpression("Resultado : (R\\$ -|-R\\$ )300,00")));
+    // The open positions do not depend on the boxes.
+    EXPECT_TRUE(lastPreview.contains(QRegularExpression("Total Vencer Repassado ;\\s+R\\$ 300,00")));
+    // Card, cash and change.
+    EXPECT_EQ(exportedRows(), 3);
+}
+
+TEST_F(CreditDebitAnalysis, TheReportAndTheGridOfTheDebitsAloneLeaveTheCreditsOut)
+{
+    tickOnly({param->cboxDebitoFaturasNotas, param->cboxDebitoContasDiversas});
+    UserInput::clickOn(param->bbVisualizar);
+    ASSERT_EQ(previews, 1);
+    EXPECT_TRUE(lastPreview.contains(QRegularExpression("Resultado : (R\\$ -|-R\\$ )300,00")))
+        << lastPreview.toStdString();
+    EXPECT_TRUE(lastPreview.contains(QRegularExpression("Total Geral Futuro :\\s+R\\$ 80,00")));
+    EXPECT_FALSE(lastPreview.contains("Resultado : R$ 980,00"));
+    // The invoice paid in cash and the other payable paid by card.
+    EXPECT_EQ(exportedRows(), 2);
 }
 
 TEST_F(CreditDebitAnalysis, TheListingOpensOnTheScreensPeriodAndSumsTheDrawerAndTheBank)
